The channel-layout text is supposed to leave out every malformed configuration, but one kind of mistake gets through. A side that ends in a dot, as in "2.-2" or "2-2.", is read as if the dot were not there, so an unfinished bus list becomes a valid-looking layout that can be described to the host. A missing count should be treated the same wherever it stands: at the start, in the middle or at the end of a side. Rework the layout parsing so that it does this. Well-formed texts must give the same layouts, in the same order, as today.

The comment inside ParseBuses says that an empty part, as in "2..2" or ".2", rejects the whole side. That is true for those two examples, but not for a side that ends in a dot. The loop is driven by std::getline with '.' as the delimiter, and std::getline treats the delimiter as a terminator of a part, not as a separator between two parts. For the text "2." the first call returns "2" and consumes the dot, and the second call finds the stream at its end and fails. The empty part after the dot is never delivered, so the part.empty() check never sees it.

Take the text "1-1 2.-2" under the present code. The word "1-1" gives the layout {[1],[1]}. The word "2.-2" is cut at the dash into "2." and "2". ParseBuses turns "2." into {2} and returns true, because buses is not empty, and the second side also gives {2}. The function therefore returns two layouts, and the second is {[2],[2]}, exactly what a correct "2-2" would produce.

This matters because the dot is a strong hint that something is missing. Somebody who writes "2.-2" most likely meant "2.2-2" and lost a digit. The description code takes the channel count of each side from its first bus and maps it to a stem format, so the damaged word is described as an ordinary stereo configuration. The interface promises that malformed layouts are left out, and this one is neither left out nor noticed.

The smallest repair is a check at the top of ParseBuses that refuses a text whose last character is a dot. It would work, but it patches one symptom and leaves a splitting loop whose behaviour at the end of the text differs from its behaviour everywhere else. The function already needs a second safeguard for the same reason: the final buses.empty() test exists because an empty text also delivers no part at all. I prefer to change how the text is split, so that both cases follow from one rule.

The rule is that n separators always give n + 1 parts, and each part has to be a channel count. SplitAtFirst cuts a text at its first separator into a head and a tail and returns whether a separator was there. That return value is the essential piece. For "2" the tail is empty and the result is false; for "2." the tail is also empty but the result is true. ParseBuses goes round again whenever a dot was found, even when nothing follows the dot, and so it meets the empty part that std::getline swallows.

With that loop the empty text needs no special treatment either. The loop body always runs at least once, so for "3-" the output side is one empty part, ParseChannelCount refuses it, and the word is dropped as it is today. The closing test for an empty vector loses its purpose, and the function can simply return true after the loop.

ParseChannelCount reads one part. I keep the limit of three digits, now as kMaxCountDigits, because dropping it would make words such as "1000-2" acceptable, and nobody wants that change. With at most three digits the value is at most 999, so the accumulation in an int cannot overflow. A count of zero stays valid, as it is now: "0-2" still gives {[0],[2]}, and whether such a layout makes sense is not for the parser to decide.

I consider std::from_chars for the number, but for an int it accepts a leading minus sign. Once the explicit search for a second dash is gone, "2--2" is split into "2" and "-2", and std::from_chars would happily read the second side as minus two. A plain loop that accepts only '0' to '9' is just as short and has no such trap. It also makes std::isdigit, and with it the cctype header, unnecessary.

That digit check is what allows ParseLayout to be so small. It cuts the word at its first dash, which fails for a word without a dash such as "bad", and then parses both sides. A further dash always ends up in the output side: "2-2-2" gives the sides "2" and "2-2", and the dash inside the second side is not a digit. The word is refused, as before, without a separate rule. The order of evaluation in the && chain also means that the output side is parsed only after the input side has succeeded.

The outer loop over words can keep its meaning while it stops using a stream. The parts are now std::string_view values into the caller's string, which outlives the call, so splitting no longer builds a stream and a string for each side. The word separators are the six characters that stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Tabs and line breaks between layouts therefore keep working, as do leading and trailing spaces.

The end of the text deserves a second look. For the last word find_first_of returns npos, and npos minus start is still larger than the remaining length, so substr clips it to the rest of the text. Searching again from npos finds nothing and returns npos, which ends the loop. An empty text, or one made only of spaces, never enters the loop and gives an empty vector.

Running "1-1 2.-2" through the new code gives one layout, {[1],[1]}. On the input side of the second word the first split returns "2" and reports a dot, the next part is empty, and ParseChannelCount refuses it. For a well-formed text such as "1-1 2.2-2.2" both versions give {[1],[1]} and {[2,2],[2,2]} in that order. The existing tests pass "1-1 2-2" and "1-1 2.2-2.2 bad 3-", neither of which contains a side that ends in a dot, so their results stay as they are.

There is one visible consequence for callers. A plug-in whose layout text contains a side ending in a dot loses that configuration, and if it is the only one, the returned vector is empty. I still have to check how the description code answers an empty list, but that list is already possible today for a text such as "bad", so it is probably handled. With the sstream header gone, I include new directly, because std::nothrow is used in AAXCreateEffectGUI and should not depend on what another header happens to bring in.

A test should pin the dot in each position: "2.-2", "2-2.", ".2-2" and "2..2-2" each give no layout, and next to a good word they do not disturb it. It should also cover "2--2" and "2-2-2", since their refusal now rests on the digit check, and the limit between "999-2" and "1000-2". A text with tabs and newlines between the words would confirm that the separator list matches the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of a plug-in's AAX description. Layout text such as "1-1 2.2-2" is split into
- * per-bus channel counts, and a channel count is mapped to a stem format. AAXDescribeSetup
+ * per-bus channel counts, where a word with a missing or non-numeric count is left out whole, and a
+ * channel count is mapped to a stem format. AAXDescribeSetup
  * registers one setup record's context fields, ids and formats on a new component and then adds
  * that component to the effect descriptor. The host-services pointer lives in one atomic global:
  * AAXSetHostServices sets it, and the assertion and trace helpers read it, doing nothing while it
@@ -12,8 +13,8 @@
 #include "platform/aax/IPlugAAX.h"
 
 #include <atomic>
-#include <cctype>
-#include <sstream>
+#include <new>
+#include <string_view>
 #include <utility>
 
 std::string AAX_ResultText(AAX_Result result)
@@ -41,43 +42,80 @@
 
 namespace
 {
+// The characters that separate the layouts of a text.
+constexpr std::string_view kLayoutSpaces = " \t\n\v\f\r";
+// The longest channel count read; its value always fits an int.
+constexpr size_t kMaxCountDigits = 3;
+
+// Splits text at its first separator into what stands before and after it; true when there is one.
+// Without a separator head is the whole text and tail is empty. The result tells "2" from "2.",
+// which both leave an empty tail.
+bool SplitAtFirst(std::string_view text, char separator, std::string_view& head, std::string_view& tail)
+{
+  const size_t at = text.find(separator);
+  const bool found = at != std::string_view::npos;
+  head = text.substr(0, at);
+  tail = found ? text.substr(at + 1) : std::string_view();
+  return found;
+}
+
+// "16" -> 16; false for an empty text, for more than kMaxCountDigits characters and for anything
+// but digits, a sign included.
+bool ParseChannelCount(std::string_view text, int& channels)
+{
+  if (text.empty() || text.size() > kMaxCountDigits) return false;
+  channels = 0;
+  for (const char c : text)
+  {
+    if (c < '0' || c > '9') return false;
+    channels = 10 * channels + (c - '0');
+  }
+  return true;
+}
+
 // "2.2" -> {2, 2}; false for anything but dot-separated whole numbers.
-bool ParseBuses(const std::string& text, std::vector<int>& buses)
+bool ParseBuses(std::string_view text, std::vector<int>& buses)
 {
   buses.clear();
-  std::istringstream parts(text);
-  std::string part;
-  while (std::getline(parts, part, '.'))
-  {
-    // At most three digits per part keeps std::stoi from overflowing; an empty part, as in "2..2"
-    // or ".2", rejects the whole side.
-    if (part.empty() || part.size() > 3) return false;
-    for (unsigned char c : part)
-      if (!std::isdigit(c)) return false;
-    buses.push_back(std::stoi(part));
-  }
-  // Empty text yields no parts, so a side with nothing in it, as in "2-", is refused.
-  return !buses.empty();
+  std::string_view part;
+  bool more = true;
+  while (more)
+  {
+    // A dot always announces another part, so an empty one rejects the side wherever it stands:
+    // ".2", "2..2", "2." and the empty side of "2-".
+    more = SplitAtFirst(text, '.', part, text);
+    int channels = 0;
+    if (!ParseChannelCount(part, channels)) return false;
+    buses.push_back(channels);
+  }
+  return true;
+}
+
+// "2.2-2" -> {[2,2],[2]}; false without a dash or when either side is malformed. A second dash, as in
+// "2-2-2", lands in the output side, where it is no digit.
+bool ParseLayout(std::string_view word, AAXChannelLayout& layout)
+{
+  std::string_view inputs;
+  std::string_view outputs;
+  return SplitAtFirst(word, '-', inputs, outputs) && ParseBuses(inputs, layout.InputBuses) &&
+         ParseBuses(outputs, layout.OutputBuses);
 }
 } // namespace
 
 std::vector<AAXChannelLayout> AAXParseChannelLayouts(const std::string& text)
 {
   std::vector<AAXChannelLayout> layouts;
-  std::istringstream words(text);
-  std::string word;
-  while (words >> word)
-  {
-    const size_t dash = word.find('-');
-    // A word with no dash, or with a second dash such as "2-2-2", is skipped rather than failing
-    // the whole text.
-    if (dash == std::string::npos || word.find('-', dash + 1) != std::string::npos) continue;
+  const std::string_view whole(text);
+  size_t start = whole.find_first_not_of(kLayoutSpaces);
+  while (start != std::string_view::npos)
+  {
+    const size_t end = whole.find_first_of(kLayoutSpaces, start);
+    // A malformed word is skipped rather than failing the whole text: "1-1 2.-2 2.2-2 x" gives
+    // {[1],[1]} and {[2,2],[2]}.
     AAXChannelLayout layout;
-    // Both sides must parse, or the word is dropped: "1-1 2.2-2 x" gives {[1],[1]} and
-    // {[2,2],[2]}.
-    if (ParseBuses(word.substr(0, dash), layout.InputBuses) &&
-        ParseBuses(word.substr(dash + 1), layout.OutputBuses))
-      layouts.push_back(std::move(layout));
+    if (ParseLayout(whole.substr(start, end - start), layout)) layouts.push_back(std::move(layout));
+    // After the last word end may be npos; the search from there finds nothing and ends the loop.
+    start = whole.find_first_not_of(kLayoutSpaces, end);
   }
   return layouts;
 }
